The ReplayGain tests for track mode leave gaps. The silence test converts a tone beside the silent file, yet checks only that no notice names the tone. The mirror test compares the gain after a retag with the gain before it, so a wrong gain written both times passes. I want both tests to hold the tone's gain against ffmpeg's loudness, as the test of every target already does, with no album gain fields in those outputs. The silence case should also run for Opus, where gains take another form. No existing check may be lost.

Only the test that goes through every target compares a track gain with ffmpeg's measurement. It reads the fields of each output, expects `R128_TRACK_GAIN` near `(-23 - measured.loudness) * 256` for Opus, and otherwise expects `REPLAYGAIN_TRACK_GAIN` near `-18 - measured.loudness` together with the peak. The silence test and the mirror test also run `--replaygain track` on a tone, but neither asks whether the number it gets is right.

In the silence test, the tone is converted in the same run as the silent file. The present checks on the tone amount to the exit code and the absence of a "No ReplayGain for" notice naming it. If the program dropped the tone's gain without saying so, perhaps because state from the silent input leaked into the next one, the test would still pass. With `-j 1` both inputs are probably handled one after the other in the same process, which is exactly where such a leak would occur.

In the mirror test, `measured` is whatever `R128_TRACK_GAIN` holds after the first run, and the last line expects the same value after the retag. The name promises a measurement, but nothing ties the value to the audio. The source carries `OldGains`, so the case the test's comment wants to exclude, the old field being used, goes unnoticed if it happens in both runs.

Some numbers make this concrete. Suppose the source is tagged +4.00 dB and ffmpeg measures it at -10 LUFS. A program that carried the old tag into Opus would write (4 - 5) * 256 = -256 both times, because the R128 reference is 5 dB lower. The present comparison of -256 with -256 passes. Under the new check the expected value is (-23 + 10) * 256 = -3328 with a tolerance of 26.6, so -256 fails at once, while a correct value near -3328 passes.

The formulas, tolerances and choice of form already exist inside the loop over the targets, so I move them into a helper, `ExpectTrackGain`, and call it from all three tests. Copying the `R128_TRACK_GAIN` expectation into the mirror test would be shorter, but the silence test needs both forms, and I do not want three copies of the tolerances to drift apart. The helper keeps each expectation from the loop unchanged, including the one that a field of the other form is absent.

The helper has to know which form to expect. I let it look at the output's name with `ends_with(".opus")` instead of passing the target. In the loop, the extension for the Opus target is `.opus` and no other target uses it, so the decision is the same as today. The callers then pass only the output and the `Measured` of its input. The test headers already use `starts_with` and `ends_with` on strings, so the language version allows it.

I also have the helper check that no album field is present: `REPLAYGAIN_ALBUM_GAIN`, `REPLAYGAIN_ALBUM_PEAK` and `R128_ALBUM_GAIN`. Track mode is asked for a track's gain, and none of the inputs used here carries album tags, so any such field would have been invented by the program. This applies to the target loop as well, which makes that test slightly stricter. I do not demand an exact set of fields, because a field describing the reference level would be legitimate and is not what these tests are about.

The silence test becomes a loop over `flac` and `opus`, each with its own output folder named after the target. An old gain must vanish from the silent output in both forms, and Opus is the target where it would have to be translated first, so a stale value could survive there under `R128_TRACK_GAIN`. That the program clears it for Opus too is an inference from how it treats FLAC, since the old gain is probably dropped before the target's form is chosen. I keep `-j 1`, so this case stays about silence and not about workers. The second half, where no gain is asked for, stays as it is.

In the mirror test I measure the tone once, right after creating it. `metaflac` later changes only its title, so the audio and its loudness stay valid for both runs. The helper runs after the first conversion and again after the retag. The exact comparison with `measured` stays, because it is tighter than the helper's tolerance and pins that a second measurement gives the same integer. The second helper call adds that the rewritten tags hold no album field and no `REPLAYGAIN_TRACK_GAIN` beside the R128 one.

When one of these expectations fails, the message should lead to the file at once, so the helper streams the output's path into its checks and the album check adds the field's name. In the silence loop I add the target to the messages for the exit code and for the silent output. The cost is a few extra short conversions and two more ffmpeg measurements on three-second tones, which is a small price for checks that can really fail.

@@ -139,6 +139,27 @@
     EXPECT_EQ(values.size(), 1u) << output << " " << name;
     return values.empty() ? NAN : std::strtod(values.front().c_str(), nullptr);
 }
+
+// The output of a conversion with --replaygain track has the gain of its input's loudness in the
+// form of its format, none in the other form and none of an album.
+void ExpectTrackGain(const std::string& output, const Measured& input) {
+    const auto fields = GainFields(output);
+    for (const char* const albumField :
+         {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "R128_ALBUM_GAIN"}) {
+        EXPECT_TRUE(ValuesOf(fields, albumField).empty()) << output << " " << albumField;
+    }
+    if (output.ends_with(".opus")) {
+        EXPECT_TRUE(ValuesOf(fields, "REPLAYGAIN_TRACK_GAIN").empty()) << output;
+        EXPECT_NEAR(Only(fields, "R128_TRACK_GAIN", output), (-23 - input.loudness) * 256,
+                    0.1 * 256 + 1)
+            << output;
+        return;
+    }
+    EXPECT_NEAR(Only(fields, "REPLAYGAIN_TRACK_GAIN", output), -18 - input.loudness, 0.1)
+        << output;
+    EXPECT_NEAR(Only(fields, "REPLAYGAIN_TRACK_PEAK", output), input.peak, 0.01) << output;
+    EXPECT_TRUE(ValuesOf(fields, "R128_TRACK_GAIN").empty()) << output;
+}
 } // namespace
 
 // Each target, from worker processes and in the program's own process, gets the gain of the
@@ -172,37 +193,30 @@
             if (name == "surround" && !withSurround) {
                 continue;
             }
-            const std::string output = folder + "/" + name + t.extension;
-            const auto fields = GainFields(output);
-            if (std::string(t.target) == "opus") {
-                EXPECT_TRUE(ValuesOf(fields, "REPLAYGAIN_TRACK_GAIN").empty()) << output;
-                EXPECT_NEAR(Only(fields, "R128_TRACK_GAIN", output),
-                            (-23 - measured.loudness) * 256, 0.1 * 256 + 1)
-                    << output;
-                continue;
-            }
-            EXPECT_NEAR(Only(fields, "REPLAYGAIN_TRACK_GAIN", output), -18 - measured.loudness, 0.1)
-                << output;
-            EXPECT_NEAR(Only(fields, "REPLAYGAIN_TRACK_PEAK", output), measured.peak, 0.01)
-                << output;
-            EXPECT_TRUE(ValuesOf(fields, "R128_TRACK_GAIN").empty()) << output;
+            ExpectTrackGain(folder + "/" + name + t.extension, measured);
         }
     }
 }
 
 // A silent input is converted without a gain (its old one gone too) and with a notice, which
-// is no failure; a gain never asked for is not measured.
+// is no failure, and the input after it still gets its own gain; a gain never asked for is not
+// measured.
 TEST_F(CliReplayGain, SilenceGetsNoGainButANotice) {
     const std::string silent = dir / "silent.flac";
     Shell("sox -q -n -r 44100 -c 2 -b 16 " + Quote(silent) + " trim 0 2 && metaflac " + OldGains +
           " " + Quote(silent));
     const std::string tone = TaggedTone("tone.flac", -10, "");
-    const Outcome o =
-        Run({"-j", "1", "-t", "flac", "-o", dir / "out", "--replaygain", "track", silent, tone});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_NE(o.err.find("No ReplayGain for '" + silent + "'"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("No ReplayGain for '" + tone + "'"), std::string::npos) << o.err;
-    EXPECT_TRUE(GainFields(dir / "out/silent.flac").empty());
+    const Measured toneMeasured = FfmpegLoudness(tone);
+    for (const char* const target : {"flac", "opus"}) {
+        const std::string folder = dir / target;
+        const Outcome o =
+            Run({"-j", "1", "-t", target, "-o", folder, "--replaygain", "track", silent, tone});
+        EXPECT_EQ(o.exitCode, 0) << target << o.err;
+        EXPECT_NE(o.err.find("No ReplayGain for '" + silent + "'"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find("No ReplayGain for '" + tone + "'"), std::string::npos) << o.err;
+        EXPECT_TRUE(GainFields(folder + "/silent." + target).empty()) << target;
+        ExpectTrackGain(folder + "/tone." + target, toneMeasured);
+    }
 
     EXPECT_EQ(Run({"-q", "-t", "flac", "-o", dir / "plain", tone}).exitCode, 0);
     EXPECT_TRUE(GainFields(dir / "plain/tone.flac").empty());
@@ -233,15 +247,18 @@
 TEST_F(CliReplayGain, AMirrorsRetagKeepsTheMeasuredGain) {
     std::filesystem::create_directory(dir / "lib");
     const std::string tone = TaggedTone("lib/tone.flac", -10, OldGains);
+    const Measured toneMeasured = FfmpegLoudness(tone);
     const std::vector<std::string> mirror = {"--mirror",  "-t",           "opus",  "-o",
                                              dir / "out", "--replaygain", "track", dir / "lib"};
     ASSERT_EQ(Run(mirror).exitCode, 0);
     const std::string output = dir / "out/tone.opus";
+    ExpectTrackGain(output, toneMeasured);
     const double measured = Only(GainFields(output), "R128_TRACK_GAIN", output);
     Shell("metaflac --set-tag=TITLE=Retitled " + Quote(tone));
     const Outcome retag = Run(mirror);
     ASSERT_EQ(retag.exitCode, 0) << retag.err;
     EXPECT_NE(retag.out.find("1 retag"), std::string::npos) << retag.out;
+    ExpectTrackGain(output, toneMeasured);
     EXPECT_EQ(Only(GainFields(output), "R128_TRACK_GAIN", output), measured);
 }
 
